The probe's `main` is harder to follow than its small job warrants. It sets the parser's description in two places and uses the bare exit status 3 twice without saying what it means. In the help branch, plain `help` reads as if it asks for the successful help and then the failed one as well. The wiring of factories, the choice of command and the translation of its result also run together in one body. Please state each of these once and leave `main` as a short outline. Output and exit statuses must stay as they are, because tests check them from outside the process.

This program exists so that tests can look at an exit status and some output from outside the process, so the main thing a reader wants from `main` is which mode leads to which status. At present that takes some digging. The body handles the help modes, declares the top-level syntax, builds three factories and two sequences, picks a command, connects a lambda and returns, all in one stretch.

The plainest duplication is `parser.SetDescription("The probe")`. It is called inside the help branch and again after it, with the same text, because the help branch returns before the second call. Every mode needs the description, so I can set it once, right after the parser is constructed. It is a plain property of the parser, and nothing between the two positions depends on whether it has been set.

The number 3 is the second duplication. It is returned at the end of the help branch, and it is also the initial value of `status` before the command runs. In both places it means that nothing reported an outcome, but neither place says so, and the header comment explains only 0 and 255. I give it a name, `NoOutcome`, and add a sentence to the header comment, since a person who sees 3 in a failing test will look there first.

The help branch is the awkward piece. With `help` it calls `ShowHelp()` and then, with no `else`, `ShowHelp(-1)`. This works only because the parser's `ShowHelp` ends the process and never returns. Take the argument `help`: the present lines reach `ShowHelp()`, and the process ends there with status 0. In the new `RunHelp` the same argument takes the first branch and ends the same way. With `help-failed` both forms reach only `ShowHelp(-1)`, which a POSIX parent process sees as 255.

The two forms differ only if `ShowHelp()` ever returned by mistake. The present lines would then go on to `ShowHelp(-1)`, whereas the new ones return `NoOutcome`. That cannot happen with the parser as it stands, and 3 would be the more honest answer anyway. I did consider dropping the return after the help calls as unreachable. But then a parser that did return would let the probe carry on and run the test command, which could well end in 255 and look like a correct `help-failed`. Keeping 3 there is cheap and keeps the two cases apart.

For the wiring, I group the logger factory, the library's builder factory, the command builder factory and the empty repository into a small struct, `Services`. The alternative is a single function that holds all of the locals, but that would only move the long body somewhere else. Another is to pass three or four references to whatever creates the command, which makes for a noisy signature. With the struct, `CreateCommand` needs just the mode and one reference.

Lifetimes are what I have to be careful about. The library's builder factory keeps a reference to the logger factory, and the command builder factory keeps a reference to the library's one, so the member order in `Services` has to follow that chain. Members are constructed in declaration order and destroyed in reverse, which matches what the locals in `main` do now. The command refers to the repository and holds a builder, so it must go first. Declaring `services` before `command` in `main` ensures that, and I put the rule in the struct's comment because a later reordering would compile without complaint.

The two `InitializationSequence` objects are currently named `offline` and `online`, and each is used exactly once, as a constructor argument. I create them directly in the initializer of `builders` and keep the distinction in a comment. They stay two separate objects, as they are now, because the factory takes them as two different start-up sequences. The one difference in timing is that the logger factory now comes into being after the parse instead of before the parser. The parser is never given that factory, so this has no effect.

`CreateCommand` replaces the empty `unique_ptr` that is declared first and then assigned in one of two branches. Two returns say the same thing without a moment in which the pointer is null. The mode `version` still gives the real `VersionCommand`, and any other mode, including a missing one, still gives `TestCommand`. I keep that fallback as it is, since rejecting unknown modes would be a change in behaviour and not a tidy-up.

`RunCommand` takes over the connection to `Terminated` and the call of `Execute`. If the signal carries `true`, `status` becomes 0; if it carries `false`, it becomes 255; without a signal it stays at `NoOutcome`. The lambda captures a local by reference, so I checked that this remains safe once the function returns before the command is destroyed. A command emits `Terminated` once, before `Execute` returns, so nothing writes to `status` later. Today `status` is also destroyed before `command`, because it is declared after it.

No new test seems necessary, because the intended result is that nothing changes from outside. What the outside tests should pin down is 0 for `help`, 255 for `help-failed`, 0 for a command that passes and 255 for one that is refused. Each of those paths goes through lines I am touching. I still have to check that the existing tests cover all four.

@@ -7,6 +7,7 @@
 //   OruBreloCommandProbe help-failed           the parser's ShowHelp(-1)
 //
 // The command's run ends the program with 0 when it passed and 255 when it did not.
+// The status 3 means that neither the help nor the command reported an outcome.
 #include "Oru/Brelo/Infra/Commands/AbstractCommand.h"
 #include "Oru/Brelo/Infra/Commands/CommandLineParser.h"
 #include "Oru/Brelo/Infra/Commands/InitializableBuilderFactory.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The exit status as long as neither the help nor a command has reported an outcome.
+constexpr int NoOutcome = 3;
+
 class EmptyRepository : public Oru::Brelo::IPackageRepository
 {
 public:
@@ -31,6 +35,19 @@
     void DetectInstalled() override {}
     Oru::Hsk::List<std::shared_ptr<Oru::Brelo::IPackage>> Items() const override { return {}; }
     std::shared_ptr<Oru::Brelo::IPackage> Find(const QString&) override { return nullptr; }
+};
+
+// What the composition root provides for a command. The members refer to the ones before
+// them, and a command refers to the members: it has to be destroyed first.
+struct Services
+{
+    Oru::Testing::RecordingLoggerFactory loggers;
+    Oru::Wy::Qt::Core::InitializableBuilderFactory libraryBuilders{loggers};
+    // The offline sequence, then the online one; neither has a step.
+    Oru::Brelo::InitializableBuilderFactory builders{
+        libraryBuilders, std::make_shared<Oru::Wy::Qt::Core::InitializationSequence>(loggers),
+        std::make_shared<Oru::Wy::Qt::Core::InitializationSequence>(loggers)};
+    EmptyRepository repository;
 };
 
 class TestCommand : public Oru::Brelo::AbstractCommand
@@ -67,45 +84,54 @@
     QString _item;
 };
 
+std::unique_ptr<Oru::Brelo::AbstractCommand> CreateCommand(const QString& mode, Services& services)
+{
+    // "version" runs the real version command on an empty repository: its command-line refusals.
+    if (mode == "version")
+        return std::make_unique<Oru::Brelo::VersionCommand>(services.builders, services.repository, services.loggers);
+    return std::make_unique<TestCommand>(services.builders, services.repository);
+}
+
+// ShowHelp ends the process; the return is reached only if it fails to.
+int RunHelp(Oru::Brelo::ICommandLineParser& parser, const QString& mode)
+{
+    if (mode == "help")
+        parser.ShowHelp();
+    else
+        parser.ShowHelp(-1);
+    return NoOutcome;
+}
+
+// The exit status that stands for the command's outcome.
+int RunCommand(Oru::Brelo::ICommand& command, Oru::Brelo::ICommandLineParser& parser, const QStringList& arguments)
+{
+    int status = NoOutcome;
+    QObject::connect(&command, &Oru::Brelo::ICommand::Terminated,
+                     [&status](bool passed) { status = passed ? 0 : 255; });
+    command.Execute(parser, arguments);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("probe");
-    Oru::Testing::RecordingLoggerFactory loggers;
     Oru::Brelo::CommandLineParser parser;
+    parser.SetDescription("The probe");
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode == "help" || mode == "help-failed") {
-        parser.SetDescription("The probe");
-        if (mode == "help")
-            parser.ShowHelp();
-        parser.ShowHelp(-1);
-        return 3;
-    }
+    if (mode == "help" || mode == "help-failed")
+        return RunHelp(parser, mode);
 
     // As the composition root declares the top level before a command runs.
-    parser.SetDescription("The probe");
     parser.AddPositionalArgument("command", "The command to run");
     parser.AddHelpOption();
     parser.AddVersionOption();
     parser.Parse(arguments);
 
-    Oru::Wy::Qt::Core::InitializableBuilderFactory libraryBuilders(loggers);
-    const auto offline = std::make_shared<Oru::Wy::Qt::Core::InitializationSequence>(loggers);
-    const auto online = std::make_shared<Oru::Wy::Qt::Core::InitializationSequence>(loggers);
-    Oru::Brelo::InitializableBuilderFactory builders(libraryBuilders, offline, online);
-    EmptyRepository repository;
-    // "version" runs the real version command on an empty repository: its command-line refusals.
-    std::unique_ptr<Oru::Brelo::AbstractCommand> command;
-    if (mode == "version")
-        command = std::make_unique<Oru::Brelo::VersionCommand>(builders, repository, loggers);
-    else
-        command = std::make_unique<TestCommand>(builders, repository);
-    int status = 3;
-    QObject::connect(command.get(), &Oru::Brelo::ICommand::Terminated,
-                     [&status](bool passed) { status = passed ? 0 : 255; });
-    command->Execute(parser, arguments);
-    return status;
+    Services services;
+    const auto command = CreateCommand(mode, services);
+    return RunCommand(*command, parser, arguments);
 }
